`download` takes package identifiers only one per `--package`, and header fields come only one per `--header`. A long or often reused selection therefore has to be spelled out on each command line. Let both be read from a text file, or from standard input when the name is `-`: `--package-file` for `download`, `--header-file` for both subcommands, each repeatable. One value per line, with blank lines and `#` lines skipped. A list that cannot be read, exceeds 1 MiB, holds no value or has a faulty header field is a usage error. An identifier already selected is not added again. The subcommands' help explains the format.

The two repeatable options, `--header` and `--package`, both carry `allow_extra_args(false)`, so each occurrence takes exactly one word. That is the right rule for a few values, because it keeps the positional `URL` and `FOLDER` from being swallowed. For forty identifiers, however, it means forty occurrences of `--package`, and a person who repeats the same selection every week has to keep it in a shell script. Nothing in the option definitions lets the values come from anywhere but the command line.

I want a file form for each of the two, named `--header-file` and `--package-file`. The header fields belong in `addTransferOptions`, which serves both subcommands, and the identifiers belong in `addDownload`. Both follow the same rules, so one helper, `addListOption`, registers them: it takes the paths as a vector, keeps `allow_extra_args(false)`, and calls an append function for each path in turn.

An obvious alternative is to give the existing options a special value, such as a leading `@` that means a file. I decide against it because `--package` has no check among its modifiers, so any word is an identifier today, and a word that begins with `@` would change its meaning. Separate names leave every present command line as it is. The configuration file support of CLI11 is another candidate, but it brings a syntax of its own for all options, while the need here is a plain list that `grep` or `sort` can produce.

The format is deliberately small. Each line holds one value, the blanks around it are dropped, and a line that is empty or begins with `#` is skipped. Carriage returns count as blanks, so a file with CRLF line ends works, and a UTF-8 byte order mark at the start of the first line is removed. Otherwise that mark would silently become part of the first identifier.

The case that needs the most care is a list without any value. In `Options`, an empty `packages` stands for all packages that the folder lacks. If a file with only comments were accepted, `download` would fetch the entire repository, which is the opposite of what someone with a selection file wants. So `linesOfList` refuses a list without a value. The same rule applies to header fields, where an empty file is less harmful but almost certainly a mistake as well.

Take a file `wanted.txt` whose lines are `# tools`, `com.a.one`, an empty line, `com.a.two` with two leading blanks, and `com.a.one` again. Today the same selection has to be typed as `--package com.a.one --package com.a.two`. With `--package-file wanted.txt`, `linesOfList` yields lines 2, 4 and 5, and `appendPackages` stores `com.a.one` and `com.a.two`, because the set already contains the identifier when line 5 arrives.

I skip repeated identifiers because overlapping lists are normal once there are several files. A `std::set` built from `options.packages` makes this cheap even for a list near the size limit. It only affects what the files contribute: `--package` given twice with the same word still stores it twice, since I leave that option's definition alone. If `com.a.two` is given with `--package` next to the file above, the result is `com.a.two` followed by `com.a.one`.

That result depends on order. `--package` is bound directly to the vector, and CLI11 assigns the whole vector when it processes the option, so anything appended earlier would be lost. CLI11 runs the callbacks in the order in which the options were added, not in the order of the words typed. Registering `--package-file` after `--package` is therefore enough, and a comment has to say so, because a later reordering would otherwise break it without any compiler warning.

For header fields I reuse `headerFieldFault` and `headerField`, the two functions that `--header` relies on, so a field is valid in a file under the same rules as on the command line. The message names the line number and the fault but not the line itself, because a value may be a secret and `headerFieldFault` is documented to leave it out. If the third line of `fields.txt` is wrong, the message begins with `--header-file: fields.txt has a fault in line 3:` and continues with the text of `headerFieldFault`. The number counts skipped lines too, so it matches what an editor shows. One limit follows from the comment syntax: a field whose name begins with `#` has to be given with `--header`.

Identifiers get no such check. `--package` accepts any text, and I would rather not invent a stricter rule that only holds for files. A line with a blank in the middle is thus one identifier with a blank in it, exactly as a quoted word would be, and it probably ends as a package that does not exist.

Reading is bounded, since the path may name a device or a pipe that never ends. `textOfList` asks for one byte more than `kMaximumListSize`, so a list of exactly 1 MiB passes and a longer one is refused without being read further. A missing file leaves the stream unopened, and a directory may open but then fails on reading, which sets `bad()`. Both cases give `cannot be read`. I do not add the system's reason, because the standard streams do not promise to leave a meaningful `errno`.

Standard input can be consumed only once. If `--header-file -` and `--package-file -` are both given, the second would see an empty stream and complain about a missing value, which is misleading. Checking `std::cin.eof()` before reading lets the message say that the input has been read to its end already. The word `-` also has to survive `refuseOptionsAsValues`: that function objects only to a following word that begins with `--` or equals `-h`, so a single dash passes, and I only record that in its comment.

All failures are thrown as `CLI::ValidationError` from within the option callbacks. These run during `app.parse`, which sits inside the `try` block that catches `CLI::ParseError`, so they reach `answerTo` like any other wrong value, and the caller of `parseOptions` needs no new case. The help needs a sentence about the format. Both new options therefore show the type `LIST`, which keeps them apart from the `FILE` of `--index`, and the footer of each subcommand explains the word. I write it as plain sentences without columns, because some versions of CLI11 rewrap footers.

A test should pin the skipping of comments and blank lines, CRLF line ends, the order after `--package`, and an identifier that occurs both on the command line and in a file. It should also expect the usage status for a missing file, for a file of comments only, and for a list one byte over the limit, and check that a faulty header line is reported by number without its value. Standard input can be tested by giving `std::cin` another buffer, since `rdbuf` also clears the stream's state.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +24,13 @@
 constexpr int kMaximumConnections = 64;
 // Bounds --max-time, so the seconds converted to milliseconds later stay far from overflow.
 constexpr int kMaximumSeconds = 100'000'000;  // some three years
+// Bounds a LIST, which may be a device or a pipe that never ends.
+constexpr std::size_t kMaximumListSize = std::size_t{1} << 20;  // bytes
+
+// The end of each subcommand's help. It has no columns, since CLI11 may wrap the lines anew.
+constexpr const char* kListHelp =
+    "A LIST is a file with one value on each line, or - for standard input.\n"
+    "Blank lines and lines that begin with # are skipped.";
 
 // Accepted before the subcommand as well as after it.
 void addConsoleFlags(CLI::App& app, Options& options) {
@@ -28,6 +38,96 @@
   // subcommand's name.
   app.add_flag("--quiet", options.quiet, "Show only warnings and errors on standard error");
   app.add_flag("--verbose", options.verbose, "Show the system log on standard error");
+}
+
+// A line of a LIST that holds a value.
+struct ListLine {
+  std::size_t number = 0;  // from 1, counting the skipped lines too
+  std::string text;        // without the blanks around it
+};
+
+// Ends the parsing with a message that names the option and its LIST.
+[[noreturn]] void refuseList(const std::string& option, const std::string& path,
+                             const std::string& fault) {
+  throw CLI::ValidationError(
+      option, fmt::format("{} {}", path == "-" ? "standard input" : path.c_str(), fault));
+}
+
+std::string textOfList(const std::string& option, const std::string& path) {
+  const bool isStandardInput = path == "-";
+  // Without this, a second LIST from standard input would only seem to be empty.
+  if (isStandardInput && std::cin.eof()) {
+    refuseList(option, path, "has been read to its end already");
+  }
+  std::ifstream file;
+  if (!isStandardInput) file.open(path, std::ios::binary);
+  std::istream& input = isStandardInput ? std::cin : file;
+
+  // One byte more than allowed, which tells a LIST that is too long from one that just fits.
+  std::string text(kMaximumListSize + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  // A folder can be opened on some systems, and fails only when it is read.
+  if (input.bad() || (!isStandardInput && !file.is_open())) {
+    refuseList(option, path, "cannot be read");
+  }
+  if (text.size() > kMaximumListSize) refuseList(option, path, "is longer than 1 MiB");
+  return text;
+}
+
+// The values of a LIST, at least one. A LIST without any is refused: no identifiers at all would
+// mean every package.
+std::vector<ListLine> linesOfList(const std::string& option, const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";  // with the CR of a line that ends in CRLF
+  std::istringstream lines(textOfList(option, path));
+  std::vector<ListLine> result;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    result.push_back({number, line.substr(first, last - first + 1)});
+  }
+  if (result.empty()) refuseList(option, path, "has no value in it");
+  return result;
+}
+
+// The message has the number of a faulty line but not its text, which may hold a secret.
+void appendHeaders(Options& options, const std::string& option, const std::string& path) {
+  for (const ListLine& line : linesOfList(option, path)) {
+    const std::string fault = headerFieldFault(line.text);
+    if (!fault.empty()) {
+      refuseList(option, path, fmt::format("has a fault in line {}: {}", line.number, fault));
+    }
+    options.headers.push_back(headerField(line.text));
+  }
+}
+
+// Leaves out the identifiers that are there already, since several lists may overlap.
+void appendPackages(Options& options, const std::string& option, const std::string& path) {
+  std::set<std::string> known(options.packages.begin(), options.packages.end());
+  for (const ListLine& line : linesOfList(option, path)) {
+    if (known.insert(line.text).second) options.packages.push_back(line.text);
+  }
+}
+
+// Adds an option that takes a LIST and may be repeated. `append` is called for each path, in the
+// order of the command line.
+void addListOption(CLI::App& command, Options& options, const std::string& name,
+                   const std::string& description,
+                   void (*append)(Options&, const std::string& option, const std::string& path)) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&options, name, append](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) append(options, name, path);
+          },
+          description)
+      ->type_name("LIST")
+      ->allow_extra_args(false);
 }
 
 void addTransferOptions(CLI::App& command, Options& options) {
@@ -49,6 +149,9 @@
       ->type_name("'NAME: VALUE'")
       ->allow_extra_args(false)
       ->check(headerFieldFault);
+  addListOption(command, options, "--header-file",
+                "Read such header fields from this list; may be given several times",
+                appendHeaders);
   // A value of 0 passes through to maxTime as 0 seconds, which sessionsOfRun turns into no limit.
   command
       .add_option_function<int>(
@@ -89,6 +192,7 @@
   addIndexOption(command, options);
   addTransferOptions(command, options);
   addConsoleFlags(command, options);
+  command.footer(kListHelp);
 }
 
 // Both subcommands write into the one Options. Only the callback of the subcommand that ran sets
@@ -110,6 +214,12 @@
                    "Download the packages with this identifier; may be given several times")
       ->type_name("IDENTIFIER")
       ->allow_extra_args(false);
+  // Has to be added after --package: CLI11 runs the callbacks in the order in which the options were
+  // added, and that of --package replaces the whole vector.
+  addListOption(*download, options, "--package-file",
+                "Download the packages with the identifiers in this list; may be given several "
+                "times",
+                appendPackages);
   download->add_flag("--metadata", options.metadata, "Save the repository's metadata files too");
   download
       ->add_option("--connections", options.connections, "Connections to one host, 6 by default")
@@ -141,7 +251,8 @@
 void refuseOptionsAsValues(const CLI::App& app, const std::vector<std::string>& arguments) {
   // Scanning stops at "--", after which all words are positional. For "list URL --search --json",
   // --search is followed by --json and fails with "its value is missing before --json", while
-  // "--search=--json" is one word and passes.
+  // "--search=--json" is one word and passes. So does a single "-" after an option, which is the
+  // name of standard input for a LIST.
   for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string& next = arguments[i + 1];
     if ((next.starts_with("--") || next == "-h") && takesValue(app, arguments[i])) {
@@ -203,7 +314,8 @@
     // Runs before parse so that its ValidationError is answered by the same handler as CLI11's own
     // errors.
     refuseOptionsAsValues(app, arguments);
-    // CLI11 expects the words in reverse order.
+    // CLI11 expects the words in reverse order. The callbacks that it runs also read each LIST, and
+    // throw a ValidationError for one that is refused.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   } catch (const CLI::ParseError& error) {
     return answerTo(app, error);
